When a GPT system disk copied onto an MBR disk is matched by role, the hand-off line can name one source partition for two partitions of the copy. If two copied partitions count as system, both items carry the source system partition's start sector, even when the second is also the boot partition, so the Windows partition may not be copied at all.

Each source partition should be named by at most one item, and a copied partition with both roles should take whichever source is left. If a role has no source left, refuse the line with the existing reason.

DiskCopyFields writes one item for each partition in vecDest, and the SS key of an item says which source partition its data comes from. When bByRole is true, the source S is chosen from the roles of the copied partition D. A D with IsSystem or IsSystemEx gets pSystem, otherwise a D with IsBoot or IsBootEx gets pBoot, and the remaining partitions take the next suitable entry of vecSource.

The in-order branch remembers what it has handed out, because nNext only moves forward. The two role branches remember nothing. pSystem and pBoot are plain pointers that stay available for the whole loop, so a second copied partition that counts as system receives pSystem again. The line is still accepted, since S is not null, and PartCount still agrees with the number of items.

Take a source whose system partition starts at sector 411648 and whose boot partition starts at sector 616448, with enough neighbours for bByRole to hold. Suppose the copy has one partition that is system only, followed by one that is both system and boot. At present both items get SS=411648, and no item carries 616448. The second partition is the one meant to hold Windows, yet it would be filled from the system partition. With role sources handed out once, the first item gets 411648 and the second gets 616448.

Two flags are accepted for each role, the current one and the Ex one, so a partition can count as system through one and as boot through the other. That makes the overlap plausible without any broken layout. The result is also silent: nothing in the line tells a reader that a source appears twice, and the resumed copy would probably run as written.

The smallest remedy would be to clear pSystem or pBoot once it has been used, inside the existing loop. That handles the example above but depends on disk order. If the partition with both roles comes first, it takes 411648, and the system-only partition behind it finds nothing, although a complete pairing exists. I therefore settle the roles before the loop, in two passes over vecDest. Partitions with exactly one role choose first, and partitions with both take what is left. In the reversed order the first item then gets 616448 and the second gets 411648, where the present code gives 411648 to both.

When both sources are still free, a partition with both roles keeps its preference for the system source. A copy with one such partition and one boot-only partition therefore pairs as it does today: the boot-only partition takes pBoot and the other takes pSystem. The ordinary case of one system-only and one boot-only partition is also unchanged.

One source partition can be both pSystem and pBoot, because the loop over the source sets the two pointers independently. Marking a role as used is then not enough, since the same partition would still be offered under its other role. So the bookkeeping compares the chosen partition with both pointers and clears each one that matches. If the copy then has a system-only partition and a separate boot-only partition, the second has no source left, whereas today both would name the same one.

There remains the question of what to do when more copied partitions claim a role than there are sources for it, for instance two that are system only. Letting the extra one fall through to the in-order branch is tempting, but that would take an ordinary partition as the source of one marked system, and every later in-order match would shift by one. I prefer to leave S null, so the existing refusal "a partition of the disk copy has no source partition" applies. This is a visible difference, because such a line is accepted today, but what it accepts is a copy with the wrong contents.

The in-order search needs no new logic. It already passes over pSystem and pBoot when matching by role, and its position is not moved by role matches, so the two ways of choosing cannot hand out the same partition. The role pairing receives pSystem and pBoot by value and clears its own copies, which matters because the search still compares against the original pointers. When bByRole is false, the pairing is skipped and matching goes by order alone. The keys, their order and the source of ACTEX, SYSEX and BOOTEX also stay as they are.

A test should build a source that satisfies bByRole and check the SS values for a system-only partition followed by one with both roles, and then for the reverse order. It should also check that two system-only partitions refuse the line with the existing reason, and that one system-only and one boot-only partition still give 411648 and 616448. A disk pair that is not matched by role, with the same flags on the copy, should still pair in plain order.

@@ -153,12 +153,53 @@
     return parts;
 }
 
+// A copied partition has a role when it holds it now or is to hold it after the copy.
+bool CopyIsSystem(IPart* D)
+{
+    return D->IsSystem() || D->IsSystemEx();
+}
+
+bool CopyIsBoot(IPart* D)
+{
+    return D->IsBoot() || D->IsBootEx();
+}
+
+// The sources of the copied partitions that have a role, each at its partition's place in vecDest.
+// An entry is null when the partition has no role, or when no source is left for its role: the
+// system and the boot partition are each given out once.
+std::vector<IPart*> RoleSources(const std::vector<IPart*>& vecDest, IPart* pSystem, IPart* pBoot)
+{
+    std::vector<IPart*> vecFrom(vecDest.size(), nullptr);
+    // Partitions with a single role choose first, so that one with both takes what they leave,
+    // whichever of them comes first on the disk.
+    for (const bool bBoth : {false, true}) {
+        for (size_t i = 0; i < vecDest.size(); ++i) {
+            const bool bSystem = CopyIsSystem(vecDest[i]);
+            const bool bBoot = CopyIsBoot(vecDest[i]);
+            if ((bSystem && bBoot) != bBoth)
+                continue;
+            IPart* S = bSystem ? pSystem : nullptr;
+            if (!S && bBoot)
+                S = pBoot;
+            vecFrom[i] = S;
+            // The source's system and boot partition can be one and the same, which is then
+            // spent for both roles.
+            if (S == pSystem)
+                pSystem = nullptr;
+            if (S == pBoot)
+                pBoot = nullptr;
+        }
+    }
+    return vecFrom;
+}
+
 // A disk copy's fields and one item per partition the copy makes, each
 // naming the source partition it comes from (pBefore: the layout before
 // the record). The items follow the source in disk order, except that a
 // GPT system disk copied onto an MBR disk is matched by role when its
 // system partition lies among others: the copy's system and boot
-// partitions come from the source's, the rest in order.
+// partitions come from the source's, the rest in order. No two items name
+// the same source partition.
 void DiskCopyFields(IDiskMgr* pBefore, const OperationRecord& rec, CHandoffLine* pLine)
 {
     IDisk* pSourceDisk = FindDisk(pBefore, rec.DiskIndex);
@@ -200,6 +241,9 @@
     // plain order. A system or boot partition missing from the source also leaves plain order.
     const bool bByRole = !pDestDisk->IsGpt() && pSourceDisk->IsGpt() && pSystem && pBoot && nSystemAt > 2 &&
                          nSystemAt + 3 < vecSource.size();
+    // Empty when the partitions are matched in plain order, where no role is asked for.
+    const std::vector<IPart*> vecRole =
+        bByRole ? RoleSources(vecDest, pSystem, pBoot) : std::vector<IPart*>();
     // The count is written before the items. Each pass of the loop below writes one item or
     // refuses the line, so an accepted line has exactly this many.
     pLine->Int(L"PartCount", static_cast<int32_t>(vecDest.size()));
@@ -210,14 +254,11 @@
     // This place is kept across the whole loop, so a source partition passed once is not offered
     // again. Matches by role do not move it.
     size_t nNext = 0;
-    for (IPart* D : vecDest) {
+    for (size_t i = 0; i < vecDest.size(); ++i) {
+        IPart* D = vecDest[i];
         IPart* S = nullptr;
-        // System is tested before boot, so a partition that is both takes the source's system
-        // partition.
-        if (bByRole && (D->IsSystem() || D->IsSystemEx())) {
-            S = pSystem;
-        } else if (bByRole && (D->IsBoot() || D->IsBootEx())) {
-            S = pBoot;
+        if (bByRole && (CopyIsSystem(D) || CopyIsBoot(D))) {
+            S = vecRole[i];
         } else {
             // With source ids 7, 0 and 7, the first copy takes entry 0 and the second skips entry
             // 1 and takes entry 2. A third finds nothing and leaves S null, which refuses the
@@ -231,6 +272,8 @@
             }
         }
         if (!S) {
+            // Either the source has run out in order, or other partitions of the copy have taken
+            // the source of this one's role.
             pLine->Refuse(L"a partition of the disk copy has no source partition");
             return;
         }
